When the caller names no sound device, Init always opens the system default, so a player with several outputs cannot send the game to another one without changing system settings. Let the ENGINE_SOUND_DEVICE environment variable name the device in that case. A device named by the caller must still win.

In Device mode, Init hands `options.device` straight to `OpenAlBackend::OpenDevice`, where an empty name means the system default. The choice of device therefore belongs entirely to the calling code. The game probably starts with default options, although its startup call still has to be checked for a device name. If so, someone with both speakers and a headset can only move the game's sound by changing the default for the whole system.

An environment variable suits this gap because it needs no new parameter, and callers of Init stay as they are. I read it only when `options.device` is empty, so explicit code keeps priority over the player's environment. The lookup goes into a small helper beside `kOutput`, and it runs at each Init in Device mode instead of being stored, so there is no extra process state to reset between tests. The loopback branch does not consult it, because tests that render into memory must not depend on the machine's settings.

With `options.device` empty and the variable set to "Headset", the present code passes an empty string to `OpenDevice`, while the new code passes "Headset". With `options.device` set to "Speakers" and the same variable, both versions pass "Speakers". An unset or empty variable still yields an empty string, hence the system default.

A misspelled or unplugged device named in the variable takes the same path as a wrong name from the caller, so the game falls back to silence. I prefer that to quietly opening a different output from the one requested. A test can set the variable to a name that no device has and expect Init in Device mode with default options to return `SoundMode::Silent`. It should restore the variable afterwards, so that later tests are not affected. The comment on `SoundOptions::device` describes empty as the system default, so it deserves a mention of the variable later.

@@ -3,8 +3,13 @@
  * requested one and falls back to silence, while backend() creates a silent one on first use, so
  * callers get a valid reference. Each swap raises the generation number, which tells sources that
  * their voice belongs to an earlier backend.
+ *
+ * When the caller names no device, the environment variable ENGINE_SOUND_DEVICE may name the one
+ * that Device mode opens.
  */
 #include "platform/sound/SoundSystem.h"
+
+#include <cstdlib>
 
 #include "platform/engine/Globals.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,15 @@
 namespace {
 // Each test starts silent; the end of the program closes the output while the log still works.
 const GlobalState kOutput(GlobalScope::Process, &SoundSystem::Shutdown, &SoundSystem::Shutdown);
+
+// The device for Device mode: the caller's choice, else the player's from the environment. Empty
+// stands for the system default. Read on every Init, so there is no state to reset.
+std::string DeviceToOpen(const SoundOptions& options) {
+    if (!options.device.empty())
+        return options.device;
+    const char* name = std::getenv("ENGINE_SOUND_DEVICE");
+    return name ? name : "";
+}
 }  // namespace
 
 const char* SoundModeName(SoundMode mode) {
@@ -45,7 +59,7 @@
     std::string error;
     std::unique_ptr<SoundBackend> next;
     if (requested == SoundMode::Device)
-        next = OpenAlBackend::OpenDevice(options.device, error);
+        next = OpenAlBackend::OpenDevice(DeviceToOpen(options), error);
     else if (requested == SoundMode::Loopback)
         next =
             OpenAlBackend::OpenLoopback(options.loopbackFrequency, options.loopbackChannels, error);
